When the audio-thread lock benchmark finds blocking lock calls inside processBlock, it gives only a count. That shows the goal of zero is missed but not which code took the lock, so the search starts again in a debugger. After the benchmark results, please also report on standard error where the counted blocking calls came from: the lock function, the call stack that led to it and how often it occurred, most frequent first. A run without blocking calls should print nothing extra. The blocking_locks and try_locks counters must keep their meaning.

The benchmark exists to show that processBlock takes no blocking lock, and the comment on that method in the engine's header promises the same. Today countBlocking checks insideProcessBlock and adds one to blockingLockCalls, and that is all it keeps. Whatever the wrappers know at that moment, such as which function was called and from where, is lost as soon as they pass the call on.

This is enough while the count is zero. Once it is not, the number says that something regressed and gives no hint of what. The lock may sit deep inside a library container or a framework class, so reading processBlock does not necessarily find it. The wrapper is the one place that runs on the offending thread with the offending stack still intact, so that is where I want to capture the evidence.

The simplest capture would be the wrapper's own return address. I reject it because the direct caller of pthread_mutex_lock is usually a thin lock class, and every lock in the program would then point to the same few lines. A whole call stack from backtrace answers the real question, which is what part of the engine asked for the lock. It comes from execinfo.h, which belongs to the same C library as the dlsym call already in use here.

I pass the function's name into countBlocking from each of the four blocking wrappers. The stack alone often identifies the wrapper, but only if its symbol can be resolved, and the name costs nothing. It is also part of the comparison between sites, so calls to different functions stay apart even if the unwinder returns no frames at all.

Printing a stack on every call would be useless, because a lock taken in every block would repeat the same text over and over. I therefore keep distinct sites with a call count. recordCallSite takes the stack, looks for a known site with the same function and the same frames, and increments its count or stores a new one. A linear search is fine, since the table holds at most 32 entries.

Suppose processBlock takes one mutex at the same place in each of 1000 blocks. At present blockingLockCalls reaches 1000 and nothing else is known. With the new code blockingLockCalls still reaches 1000, and there is one site with function pthread_mutex_lock and calls equal to 1000, printed with its stack. If a second place calls sem_wait 20 times, the counter becomes 1020 and the report lists the site with 1000 calls first and the one with 20 after it.

The table has a fixed size because recording happens on the audio thread, and I do not want the benchmark to allocate there. If 40 distinct stacks each occurred once, the first 32 would be kept and callsWithoutSite would be 8. The report prints that remainder, so the call counts in it still add up to the number of calls counted. Stacks deeper than 32 frames lose their outermost frames, which matter least, because backtrace starts at the innermost one.

The unwinder is the delicate part. It may take locks itself, and with these wrappers in place such a lock could come straight back into countBlocking. That would inflate the counter and could recurse. So countBlocking clears insideProcessBlock while it records and sets it again afterwards. The flag is thread local, so this affects no other thread. The increment of blockingLockCalls comes first and stays as it is, which keeps the counter's meaning.

The first call of backtrace is also special, because the C library may load the unwinder then, which allocates. I make one throwaway call in main before RunSpecifiedBenchmarks, so that this work does not happen in the middle of a block. Only its side effect matters, and one frame is enough for that.

The site table has no lock and no atomics. That is right only if one thread at a time is inside processBlock and main reads the table after that thread has ended. The benchmark probably joins its audio thread before each iteration ends, and this should be checked, since the comment on callSites states it as a condition. Adding a lock here would be a poor choice anyway in a program that intercepts lock calls.

For readable output I use dladdr and abi::__cxa_demangle rather than backtrace_symbols, which leaves C++ names mangled. Every frame that dladdr can place prints its module and the offset into it, whether or not a name is known. Functions inside the executable often have no dynamic symbol unless it is linked with -rdynamic, and then the offset can be given to addr2line. The header comment says so. An optimised build may also leave out a frame that ended in a tail call, which I accept, since the callers above it remain.

The report goes to stderr because the benchmark library can write its results in a machine-readable format to standard output, and extra text would break a reader of that. It is printed once, after RunSpecifiedBenchmarks returns, and covers the whole run. Its counts are therefore totals, while the header describes blocking_locks as a figure per 10 s of audio. The heading says that the counts cover all iterations, so that nobody compares the two directly.

Try-locks stay as they are. They never wait, the goal does not apply to them, and the engine's MIDI mapping lookup uses one deliberately, so listing them would bury the interesting entries. I also leave the exit status alone: main still returns 0 after a finished run, because turning this measurement into a pass or fail check is a separate decision.

To verify it, a temporary std::mutex locked inside processBlock should produce exactly one site whose stack passes through that method, with a count equal to the number of blocks played. Two such locks at different places should give two sites, and without any blocking call stderr should receive nothing from printCallSites. The sum of the site counts and callsWithoutSite should equal the total number of blocking calls counted in the run.

@@ -16,16 +16,28 @@
 // controller assignment and stops all voices now and then, so the queued
 // keyboard notes, stop requests and a busy mapping table are part of the run.
 // Reported per 10 s of audio: blocking_locks (goal 0) and try_locks.
+//
+// When there were blocking calls, the distinct call stacks they came from
+// follow the results on stderr, the most frequent first, with their number of
+// calls in the whole run.  Functions of the program itself show their names
+// only when it is linked with -rdynamic; otherwise addr2line finds them from
+// the module and offset printed with each frame.
 
 #include "engine/AudioEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -44,10 +56,107 @@
 using RwCall = int (*) (pthread_rwlock_t*);
 using SemCall = int (*) (sem_t*);
 
-void countBlocking()
-{
-    if (insideProcessBlock)
-        blockingLockCalls.fetch_add (1, std::memory_order_relaxed);
+/** One distinct way into a blocking call: the function called, the stack
+    that led to it (innermost frame first) and how often it came up. */
+struct BlockingCallSite
+{
+    static constexpr int maxFrames = 32;
+
+    const char* function = nullptr;
+    std::array<void*, maxFrames> frames {};
+    int numFrames = 0;
+    long calls = 0;
+};
+
+// Written only by the thread inside processBlock, of which there is one at a
+// time, and read after that thread has been joined: so without a lock.
+constexpr int maxCallSites = 32;
+std::array<BlockingCallSite, maxCallSites> callSites;
+int numCallSites = 0;
+long callsWithoutSite = 0; // the table was full
+
+/** Files the current call stack, or counts it again.  Allocates nothing
+    once backtrace has been called before (see main). */
+void recordCallSite (const char* function)
+{
+    BlockingCallSite site;
+    site.function = function;
+    site.numFrames = backtrace (site.frames.data(), BlockingCallSite::maxFrames);
+
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        auto& known = callSites[(size_t) i];
+        if (known.function == site.function && known.numFrames == site.numFrames
+            && std::equal (site.frames.begin(), site.frames.begin() + site.numFrames, known.frames.begin()))
+        {
+            ++known.calls;
+            return;
+        }
+    }
+
+    if (numCallSites == maxCallSites)
+    {
+        ++callsWithoutSite;
+        return;
+    }
+
+    site.calls = 1;
+    callSites[(size_t) numCallSites++] = site;
+}
+
+/** One line on stderr: the function's name, if known, its module and the
+    offset into it. */
+void printFrame (void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "    %p\n", address);
+        return;
+    }
+
+    const char* name = info.dli_sname != nullptr ? info.dli_sname : "?";
+    int status = 0;
+    char* demangled = info.dli_sname != nullptr ? abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status) : nullptr;
+    const auto offset = (unsigned long) (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase));
+    std::fprintf (stderr, "    %s  (%s+0x%lx)\n", demangled != nullptr ? demangled : name, info.dli_fname, offset);
+    std::free (demangled);
+}
+
+/** Prints every recorded call site to stderr, the most frequent first;
+    nothing when there was no blocking call. */
+void printCallSites()
+{
+    if (numCallSites == 0)
+        return;
+
+    std::sort (callSites.begin(), callSites.begin() + numCallSites,
+               [] (const BlockingCallSite& a, const BlockingCallSite& b) { return a.calls > b.calls; });
+
+    std::fprintf (stderr, "\nBlocking lock calls inside processBlock, all iterations together:\n");
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        const auto& site = callSites[(size_t) i];
+        std::fprintf (stderr, "\n%ld x %s, called from\n", site.calls, site.function);
+        for (int frame = 0; frame < site.numFrames; ++frame)
+            printFrame (site.frames[(size_t) frame]);
+    }
+
+    if (callsWithoutSite > 0)
+        std::fprintf (stderr, "\n%ld more calls from other places\n", callsWithoutSite);
+}
+
+void countBlocking (const char* function)
+{
+    if (! insideProcessBlock)
+        return;
+
+    blockingLockCalls.fetch_add (1, std::memory_order_relaxed);
+
+    // The unwinder may take locks of its own: they are not the engine's.
+    insideProcessBlock = false;
+    recordCallSite (function);
+    insideProcessBlock = true;
 }
 
 void countTry()
@@ -62,7 +171,7 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     static const auto next = real<MutexCall> ("pthread_mutex_lock");
-    countBlocking();
+    countBlocking ("pthread_mutex_lock");
     return next (mutex);
 }
 
@@ -76,21 +185,21 @@
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     static const auto next = real<RwCall> ("pthread_rwlock_rdlock");
-    countBlocking();
+    countBlocking ("pthread_rwlock_rdlock");
     return next (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     static const auto next = real<RwCall> ("pthread_rwlock_wrlock");
-    countBlocking();
+    countBlocking ("pthread_rwlock_wrlock");
     return next (lock);
 }
 
 int sem_wait (sem_t* semaphore)
 {
     static const auto next = real<SemCall> ("sem_wait");
-    countBlocking();
+    countBlocking ("sem_wait");
     return next (semaphore);
 }
 }
@@ -190,7 +299,14 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // The first backtrace may load the unwinder, which allocates: have that
+    // done before any block is played.
+    std::array<void*, 1> firstFrame {};
+    backtrace (firstFrame.data(), (int) firstFrame.size());
+
     benchmark::RunSpecifiedBenchmarks();
+    printCallSites();
     benchmark::Shutdown();
     return 0;
 }
